Hovering over a ladder element that the user has not named shows no tool tip, so nothing explains what the element is. Show its type together with its letter and number instead, such as "Timer T3". Named elements should keep showing their name.

ShowElementNameTip takes its text from ElementNameAt alone and treats an empty result as a reason to clear the tip. An empty result has two meanings, though: there is no element under the pointer, or there is one whose name was never filled in. In the second case the cell still holds a letter, a number and usually a type name, and the user gets none of it. For a cell with letter "T", number "3", type name "Timer" and no name given, the text is "" today; it becomes "Timer T3". If that timer is named "Door", the text is "Door" before and after.

I put the fallback in ShowElementNameTip and leave the result of ElementNameAt alone. That function answers what name an element has, and the existing tests expect "" from it for an element with no name given. The fallback works out the column with ColumnFromX and PartContact and the rung with RungFromY. As far as I know, ElementNameAt locates its cell in the same way, so both texts should describe the same cell.

The fallback must stay empty wherever there is no element. It returns nothing outside the columns and rungs, and nothing for an empty letter or a lone "-", so a horizontal wire gets no tip. A number field that elementNumber rejects with -1 also gives nothing, because half a designation would mislead. If the type name is empty, the tip is just the letter and number, "T3", without a leading space. The comment about an empty name clearing the tip needs rewording, since an empty name alone no longer does that.

The timer check still comes first, so the extra lookup runs no more often than the name lookup does. A test should pin down the tip for an unnamed element with and without a type name, the unchanged tip of a named one, and an empty tip over a wire and over a blank cell.

@@ -22,6 +22,24 @@
         return -1;
     }
     return std::stoi(text);
+}
+
+// The tip of an element without a name: "Timer T3", or "T3" when the cell has no type name. Empty
+// where there is no element or its number field holds no number.
+std::string unnamedElementTip(const c3318m200& doc, int x, int y, int topRung)
+{
+    const int col = ColumnFromX(x, PartContact);
+    const int rung = RungFromY(y, topRung);
+    if (col < 1 || col > LadderColumns || !ValidRung(rung)) {
+        return {};
+    }
+    const std::string letter = doc.Elements(col, rung, AttrLetter);
+    const int number = elementNumber(doc.Elements(col, rung, AttrNumber));
+    if (letter.empty() || letter == "-" || number < 0) {
+        return {};
+    }
+    const std::string typeName = doc.Elements(col, rung, AttrTypeName);
+    return (typeName.empty() ? "" : typeName + " ") + letter + std::to_string(number);
 }
 
 } // namespace
@@ -133,11 +151,15 @@
 void LadderEditor::ShowElementNameTip(float x, float y)
 {
     // While the timer runs further moves return at once, so the name is not looked up for every
-    // move. An empty name is passed on like any other change and clears the tip.
+    // move. An element without a name shows its type and number; over no element the text is empty,
+    // which is passed on like any other change and clears the tip.
     if (m_nameTimerRunning) {
         return;
     }
-    const std::string name = ElementNameAt(RoundEvenToInt(x), RoundEvenToInt(y), m_top);
+    std::string name = ElementNameAt(RoundEvenToInt(x), RoundEvenToInt(y), m_top);
+    if (name.empty()) {
+        name = unnamedElementTip(m_doc, RoundEvenToInt(x), RoundEvenToInt(y), m_top);
+    }
     m_nameTimerRunning = true;
     if (m_host != nullptr) {
         m_host->startNameTimer();
